The checks of the distribution window's statistics table pass on tables that are wrong. If a row of the run stays beside its recomputed twin, the lookup by key takes the first and ignores the second. The rows meant to stay as the run gave them are checked by value for two keys in the method cases and not at all in the level and trim cases. The case without numbers compares values alone and accepts two empty tables. Make these cases fail on doubled, renamed, altered or missing rows. The table's behaviour must not change.

The weakness starts in `Find`. It walks the table and returns a pointer to the first line whose key matches, so nothing after that line is looked at. `ValueOf` builds on it and can report a missing row, but it has no way to report that a key occurs twice. For a table that replaces some of the run's rows with recomputed ones, a doubled row is exactly the mistake to expect: the new row is appended and the old one is never taken out.

Take the exclusive method over 1 to 10, where the first quartile should be 2.75. Suppose the table holds a `first_quartile` row with 2.75 and, further down, the run's own row with "run q1". Today `ValueOf` returns "2.75" and the check passes, although a user would see two contradictory quartiles. With the new lookup it returns "(2 rows first_quartile)", which differs from "2.75", so the check fails and its message names the key.

I therefore want the lookup to return all rows of a key, in table order. `ValueOf` then has three outcomes: a bracketed text for none, a bracketed text with the count for several, and the value for exactly one. I keep the existing wording for the missing row. I also keep the approach of returning a text rather than asserting inside the helper, because the comparison at the call site then prints both the expected figure and what was wrong with the row.

The second gap concerns the rows that should be left alone. The method test says every other row of the run is as it was, but it compares only the values of `count` and `ci95_low`. A changed `ci95_high`, or a count shown under another name, passes. I want to go through the run's own statistics and require, for each row the method does not govern, that it is in the table once with the same name and the same text.

To decide which rows the method governs, I use `DependsOnMethod`, which the header declares for this very question: the quartiles, their range and the percentiles depend on it. A second list of keys in the test could drift away from the program. The risk is that a `DependsOnMethod` answering true for everything would empty the loop, so the two explicit comparisons of `count` and `ci95_low` stay where they are and do not rely on it.

The level cases have the same hole from the other side. They pick rows whose names contain "interval" or "coverage" and compare only those, so a level of 80 that also disturbed the count or the quartiles would go unnoticed. The method keeps its default there, and the default is the inclusive one, whose quartiles are the run's own. So each row of the run except those with keys starting with `ci95_` has to come through untouched. The interval rows are excluded because at another level they are rightly worked out again, and the existing comparison already states what they must be.

The trim cases are stricter still. Only the trimmed share is chosen, so both the method and the level are at their defaults, and no row of the run has a reason to change. There I can require the whole of the run's statistics to be kept, the mean's interval included. The robust rows themselves also go through the new lookup, so a doubled geometric mean is pushed into `shown` twice and no longer equals the expected list. I do not start comparing the table order of the robust rows, because the test gathers them by key and nothing there establishes their order in the table.

The percentile cases read `lines.back()` and nothing else. With one percentile asked for, a table that ended in two identical percentile rows would still pass, and an empty table would be undefined behaviour instead of a failure. The header describes the row naming the method as standing between the robust statistics and the percentiles, so the line before the last one must carry `kMethodKey`. Checking that, after a size guard of two, covers both problems without searching for the percentile's own key.

The last case makes one table from 1, 2, 3, 4 and asks again with no numbers. It compares sizes and values, so two empty tables satisfy it: both sizes are 0 and the loop has nothing to do. Under the new lines the first table must show known figures. With the exclusive method the place is p(n + 1), so the first quartile lies at 1.25 and the third at 3.75, and since these numbers equal their places the values are 1.25 and 3.75 too. An empty table gives "(no row first_quartile)" and fails.

That case should also compare names and keys. The second call asks for level 50 and falls back to the default method and trim. If the program relabelled rows for the new choices while keeping their old figures, the values would match and the labels would be wrong, which the value comparison cannot catch. The header promises the lines last made, and a line is its name, value and key, so comparing all three asks for no more than that.

I considered one large comparison of the complete table per case instead. It would catch the same faults, but every case would then have to spell out the robust rows, the median's interval and the method's row, and each failure would print two long lists. Small checks tied to the run's own statistics keep each case about its single choice, and the key in the failure message points at the row.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the declared behaviour and on figures already fixed by the quantile definitions. What a reviewer should confirm is that the run's rows really pass through with their names intact; the level case that keeps the defaults already expects this of the mean's interval, so it should hold for the count and the quartiles as well.

@@ -72,18 +72,31 @@
   return rows.Lines(source.sorted.View(), choices);
 }
 
-// Linear search by key; it returns null when the table has no such row.
-const StatisticLine* Find(const std::vector<StatisticLine>& lines, std::string_view key) {
+// Every row of this key, in table order: none when the table lacks it, and two when a row worked
+// out afresh stands beside the run's own.
+std::vector<StatisticLine> RowsOf(const std::vector<StatisticLine>& lines, std::string_view key) {
+  std::vector<StatisticLine> found;
   for (const StatisticLine& line : lines)
-    if (line.key == key) return &line;
-  return nullptr;
+    if (line.key == key) found.push_back(line);
+  return found;
 }
 
 std::string ValueOf(const std::vector<StatisticLine>& lines, std::string_view key) {
-  const StatisticLine* line = Find(lines, key);
-  // A missing row gives "(no row key)" instead of failing hard, so EXPECT_EQ prints which key was
-  // absent.
-  return line ? line->value.toStdString() : "(no row " + std::string(key) + ")";
+  const std::vector<StatisticLine> found = RowsOf(lines, key);
+  // A row that is missing or there more than once gives a text in brackets instead of failing
+  // hard, so EXPECT_EQ prints which key was at fault.
+  if (found.empty()) return "(no row " + std::string(key) + ")";
+  if (found.size() > 1) return "(" + std::to_string(found.size()) + " rows " + std::string(key) + ")";
+  return found.front().value.toStdString();
+}
+
+// A row of the run that the choices leave alone: in the table once, under the run's own name and
+// with the run's own text.
+void ExpectKept(const std::vector<StatisticLine>& lines, const StatisticLine& row) {
+  const std::vector<StatisticLine> found = RowsOf(lines, row.key);
+  ASSERT_EQ(found.size(), 1u) << row.key;
+  EXPECT_EQ(found.front().name, row.name) << row.key;
+  EXPECT_EQ(found.front().value, row.value) << row.key;
 }
 
 // ---------------------------------------------------------------------------
@@ -107,8 +120,8 @@
   const MethodCase& c = GetParam();
   // Ten numbers given unsorted, four places and one percentile, 90. The level and trim keep their
   // defaults, so only the method varies.
-  const std::vector<StatisticLine> lines =
-      LinesOf(RunOf({4, 1, 2, 3, 5, 6, 7, 8, 9, 10}, 4), {.method = c.method, .percentiles = {90}});
+  const DistributionSource source = RunOf({4, 1, 2, 3, 5, 6, 7, 8, 9, 10}, 4);
+  const std::vector<StatisticLine> lines = LinesOf(source, {.method = c.method, .percentiles = {90}});
   EXPECT_EQ(ValueOf(lines, "first_quartile"), c.q1);
   EXPECT_EQ(ValueOf(lines, "third_quartile"), c.q3);
   EXPECT_EQ(ValueOf(lines, "interquartile_range"), c.iqr);
@@ -118,6 +131,9 @@
   // The level stays at 95 and the run is a sample, so the mean's interval is kept as the run gave
   // it, whatever the method.
   EXPECT_EQ(ValueOf(lines, "ci95_low"), "run low");
+  // The same goes for each row of the run that the method does not govern, its name included.
+  for (const StatisticLine& row : source.statistics)
+    if (!DependsOnMethod(row.key)) ExpectKept(lines, row);
   // The row keyed "method" shows MethodName of the chosen method for every case.
   EXPECT_EQ(ValueOf(lines, "method"), MethodName(c.method).toStdString());
 }
@@ -176,6 +192,9 @@
   // Only the percentile and separators are chosen, so the method is the default.
   const std::vector<StatisticLine> lines = LinesOf(RunOf(thirds, c.places), {.percentiles = {c.percent}}, c.sep);
   // Percentile rows come last, and just one is asked for, so it is the table's last line.
+  // The method's row stands right before it, so a second row for the percentile would show here.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2].key, kMethodKey);
   const StatisticLine& last = lines.back();
   EXPECT_EQ((last.name + QLatin1Char('=') + last.value).toStdString(), c.line);
 }
@@ -208,8 +227,12 @@
 TEST_P(LevelRows, TheIntervalsAreTheChosenLevels) {
   const LevelCase& c = GetParam();
   // The same ten numbers at every level; only the level and whether the run is a sample change.
-  const std::vector<StatisticLine> all =
-      LinesOf(RunOf({2, 4, 4, 5, 1, 2, 3, 4, 5, 6}, 4, c.sample), {.levelPercent = c.level});
+  const DistributionSource source = RunOf({2, 4, 4, 5, 1, 2, 3, 4, 5, 6}, 4, c.sample);
+  const std::vector<StatisticLine> all = LinesOf(source, {.levelPercent = c.level});
+  // The level governs the intervals alone: the run's count and, under the default method, its
+  // quartile rows are as the run gave them.
+  for (const StatisticLine& row : source.statistics)
+    if (!row.key.starts_with("ci95_")) ExpectKept(all, row);
   std::vector<std::string> shown;
   // Interval and coverage rows are picked by words in their names, kept in table order.
   for (const StatisticLine& line : all)
@@ -265,13 +288,16 @@
 TEST_P(RobustRows, AsTheAnalysersMoreRows) {
   const RobustCase& c = GetParam();
   // The run is rounded to four places; only the trim share changes between cases.
-  const std::vector<StatisticLine> all = LinesOf(RunOf(c.numbers, 4), {.trimPercent = c.trim});
+  const DistributionSource source = RunOf(c.numbers, 4);
+  const std::vector<StatisticLine> all = LinesOf(source, {.trimPercent = c.trim});
+  // Method and level are the defaults, so every row of the run is kept, whatever the trim.
+  for (const StatisticLine& row : source.statistics) ExpectKept(all, row);
   std::vector<std::string> shown;
   // The four fixed rows come first in this order, then every row whose key starts with
-  // "trimmed_mean".
+  // "trimmed_mean". A row the table holds twice is shown twice.
   for (const char* key : {"geometric_mean", "harmonic_mean", "mad", "mad_scaled"})
-    if (const StatisticLine* line = Find(all, key))
-      shown.push_back((line->name + QLatin1Char('=') + line->value).toStdString());
+    for (const StatisticLine& line : RowsOf(all, key))
+      shown.push_back((line.name + QLatin1Char('=') + line.value).toStdString());
   for (const StatisticLine& line : all)
     if (line.key.rfind("trimmed_mean", 0) == 0)
       shown.push_back((line.name + QLatin1Char('=') + line.value).toStdString());
@@ -317,12 +343,20 @@
   rows.Take(source);
   const std::vector<StatisticLine> made =
       rows.Lines(source.sorted.View(), {.method = QuantileMethod::kExclusive, .trimPercent = 25});
-  // An empty view with level 50: recomputed intervals would differ from the 95 % ones, so equal
-  // values show the last table was reused.
+  // Two empty tables would be equal as well, so the first must hold its figures: the exclusive
+  // quartiles of 1 ... 4 lie at the places 0.25 * 5 = 1.25 and 0.75 * 5 = 3.75.
+  EXPECT_EQ(ValueOf(made, "first_quartile"), "1.25");
+  EXPECT_EQ(ValueOf(made, "third_quartile"), "3.75");
+  // An empty view with level 50 and the default method and trim: a row worked out or named afresh
+  // for these choices would differ, so equal rows show the last table was reused.
   const std::vector<StatisticLine> again = rows.Lines({}, {.levelPercent = 50});
   ASSERT_EQ(again.size(), made.size());
   // The key goes into each failure message, so a mismatch names its row.
-  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(again[i].value, made[i].value) << made[i].key;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(again[i].key, made[i].key) << made[i].key;
+    EXPECT_EQ(again[i].name, made[i].name) << made[i].key;
+    EXPECT_EQ(again[i].value, made[i].value) << made[i].key;
+  }
 }
 
 }  // namespace
